The CD image tests build only one kind of disc: the video track is always MPEGAV/AVSEQ01.DAT. The raw-sector helper accepts other sector sizes and headers, but its comment describes just the 2352-byte case. CdImage.h lists eight sector sizes and promises to find any MPEG*/AVSEQ* file, so a regression there could pass unnoticed. Please let test images carry other directory and track names. Cover every listed sector size with several header lengths, two sizes outside the list, a super video CD's names, and discs without a video track. Existing checks must keep their present images.

The need comes from comparing what CdImage.h promises with what the image builder in this test can express. The header declares kCdSectorSizes with eight entries, from 2048 to 2448, and describes the video track as an MPEG*/AVSEQ* file. The builder writes a directory record with the literal name "MPEGAV" and a file record with the literal "AVSEQ01.DAT;1". IsoSpec offers a pack offset, but nothing in it reaches those two names, so no spec can produce a different disc.

The raw-sector side is a little different. ToRawSectors already takes headerBytes and sectorSize, with 16 and 2352 as defaults, yet its comment describes only the mode 1 case. Those parameters are probably never given other values today. The sizes between 2056 and 2336, as well as 2368 and 2448, therefore look unguarded: if one of them vanished from the recogniser, I would not expect a synthetic test to notice.

I want to extend the existing builder instead of writing a second one for super video CDs. Two string members in IsoSpec, directoryName and trackName, default to exactly the names written now. A default-constructed spec then gives the same bytes as before, and each test that sets only other members keeps its image. DirRecord already takes a std::string and derives the record length and padding from it, so names of odd and even length both work without further changes.

For a concrete example, take a disc with the directory MPEG2 and the file AVSEQ01.MPG;1. Under the present lines I cannot ask for it, because the record in block 18 always says MPEGAV and is 40 bytes long. With the new members the directory record is 38 bytes long, since 33 plus a five-character name is already even. The track still sits in block 20, so the expected base offset is 20 * 2048 + 6, which is 40966, and the logical length is the recorded 5000.

The negative cases matter as much as the positive one. A directory called SEGMENT with an AVSEQ01.DAT inside must not be entered, and a file called ITEM0001.DAT inside MPEGAV must not be taken for the track. Each case changes one name only, so a failure tells which of the two comparisons went wrong. Such a disc is still a valid ISO 9660 image, so I expect isImage to stay true while BaseOffset() is 0. CdImageScan keeps hasVideoTrack apart from info, which fits this expectation.

For the sector sizes I iterate over kCdSectorSizes itself instead of copying the eight numbers into the test. A size added to the list later is then covered automatically. The drawback is that a size deleted from the list would also leave the loop, but that would be a deliberate change to a public constant. What the loop does catch is a recogniser that treats one of the listed sizes wrongly, for instance by computing the track position with a different stride.

Header lengths run from 0 in steps of 8, up to 32 or to whatever space the sector leaves beside its 2048 data bytes, whichever is smaller. The limit of 32 bytes is probably what the recogniser accepts for any size, since it is the limit the tests already assume for 2352-byte sectors. The room check is essential: ToRawSectors copies a whole block behind the header, so a 2048-byte sector can only have header 0 and a 2056-byte sector only 0 or 8. The six larger sizes get all five lengths, which makes 33 small images in total.

I checked that no two of these layouts can be confused. Block 16 starts at 16 times the sector size plus the header. The closest listed sizes are 2332 and 2336, which put it at 37312 and 37376 before any header. Those positions are 64 bytes apart, more than the 32 bytes a header can add, so each image has exactly one correct reading and the test can demand an exact sectorSize and sector0Offset.

As a second example, 2448-byte sectors with a 24-byte header should report sectorSize 2448 and sector0Offset 24. The first pack start then lies at 20 * 2448 + 24 + 6, which is 48990. Checking Be32At(0) against 0x000001BA as well confirms that the reader really stands on the pack start, and not merely that the arithmetic agrees with itself. I leave the logical length out of the raw cases, because how a recorded length relates to raw sectors is a separate question that still has to be checked.

Sizes outside the list need a counterpart, otherwise a recogniser that accepts any stride would pass. I choose 2200 and 2640, one between listed sizes and one above the largest. With the default 16-byte header, the 2200-byte image puts its descriptor at 35216, which is 2320 bytes beyond where 2056-byte sectors would start block 16. The 2640-byte image puts it at 42256, 3088 bytes beyond the position for 2448. Neither distance can be a header, so both must be reported as no image, with base offset 0.

Two comments have to follow the code. The one above IsoSpec names MPEGAV and AVSEQ01.DAT as fixed contents of blocks 19 and 20, which stops being true once the names are configurable. The one above ToRawSectors should present 2352 and 16 as defaults and state that the header and the block must fit in the sector, because the function does not check this itself and the new loop has to respect it.

Failure messages deserve some care, since the new tests loop over many images. For the sector sizes I use SCOPED_TRACE with the size and the header length, so that each failed expectation names its layout. For the disc names the trace is the directory and the file. No production code is involved: the tests go through CFileCache::Open and its public accessors, the way the neighbouring raw-sector test already does.

@@ -40,8 +40,11 @@
 }
 
 // A cooked (2048-byte sector) image: volume descriptor in block 16, root
-// directory in block 18, MPEGAV in block 19, AVSEQ01.DAT from block 20.
+// directory in block 18, the video directory in block 19, its track file from
+// block 20.
 struct IsoSpec {
+    std::string directoryName = "MPEGAV";
+    std::string trackName = "AVSEQ01.DAT;1";
     uint32_t packOffset = 6;      // where in the track file the first pack starts
     uint32_t trackLength = 5000;  // recorded size of the track file
     bool associatedDecoy = false;
@@ -62,11 +65,11 @@
     PutBlock(image, 18, Records({DirRecord(18, kBlock, 2, std::string(1, '\0')),
                                  DirRecord(18, kBlock, 2, std::string(1, '\1')),
                                  DirRecord(21, kBlock, 0, "MPEG.TXT;1"),  // a file, not the directory
-                                 DirRecord(19, kBlock, 2, "MPEGAV")}));
+                                 DirRecord(19, kBlock, 2, spec.directoryName)}));
     Bytes avseq = Records({DirRecord(19, kBlock, 2, std::string(1, '\0')),
                            DirRecord(18, kBlock, 2, std::string(1, '\1'))});
     if (spec.associatedDecoy) avseq = Records({avseq, DirRecord(22, 100, 0x04, "AVSEQ00.DAT;1")});
-    avseq = Records({avseq, DirRecord(20, spec.trackLength, 0, "AVSEQ01.DAT;1")});
+    avseq = Records({avseq, DirRecord(20, spec.trackLength, 0, spec.trackName)});
     PutBlock(image, 19, avseq);
     Bytes track(kBlock, 0xEE);
     track[1] = 0;  // an odd-offset decoy pack start at 1
@@ -78,7 +81,8 @@
     return image;
 }
 
-// Wraps each 2048-byte block in a raw 2352-byte mode 1 sector (16-byte header).
+// Wraps each 2048-byte block in a raw sector, by default a 2352-byte mode 1
+// sector (16-byte header). Header and block must fit in the sector.
 Bytes ToRawSectors(const Bytes& cooked, uint32_t headerBytes = 16, uint32_t sectorSize = 2352) {
     Bytes raw;
     for (size_t at = 0; at < cooked.size(); at += kBlock) {
@@ -115,6 +119,38 @@
     EXPECT_EQ(r.Be32At(0), 0x000001BAu);
 }
 
+TEST(CdImage, EveryListedSectorSizeIsRecognised) {
+    // Header lengths in steps of 8 bytes, up to 32 bytes or to the room that
+    // the sector leaves beside its 2048 data bytes.
+    const Bytes cooked = BuildIso();
+    for (const uint32_t sectorSize : kCdSectorSizes) {
+        const uint32_t longest = std::min<uint32_t>(sectorSize - kBlock, 32);
+        for (uint32_t header = 0; header <= longest; header += 8) {
+            SCOPED_TRACE(testing::Message() << sectorSize << "-byte sectors, header of " << header);
+            MemFile file(ToRawSectors(cooked, header, sectorSize));
+            CFileCache r;
+            ASSERT_TRUE(r.Open(file.Path()));
+            EXPECT_TRUE(r.CDImageInfo().isImage);
+            EXPECT_EQ(r.CDImageInfo().sectorSize, sectorSize);
+            EXPECT_EQ(r.CDImageInfo().sector0Offset, header);
+            EXPECT_EQ(r.BaseOffset(), 20u * sectorSize + header + 6);
+            EXPECT_EQ(r.Be32At(0), 0x000001BAu);
+        }
+    }
+}
+
+TEST(CdImage, OtherSectorSizesAreNotImages) {
+    // Block 16 lies too far behind its place in any listed layout for the
+    // difference to be a header.
+    for (const uint32_t sectorSize : {2200u, 2640u}) {
+        MemFile file(ToRawSectors(BuildIso(), 16, sectorSize));
+        CFileCache r;
+        ASSERT_TRUE(r.Open(file.Path()));
+        EXPECT_FALSE(r.CDImageInfo().isImage) << sectorSize;
+        EXPECT_EQ(r.BaseOffset(), 0u) << sectorSize;
+    }
+}
+
 TEST(CdImage, TrackWithoutPackStartBeginsAtItsFirstByte) {
     IsoSpec spec;
     spec.packOffset = 2001;  // odd: not a pack start the search accepts
@@ -135,6 +171,32 @@
     ASSERT_TRUE(r.Open(file.Path()));
     EXPECT_EQ(r.BaseOffset(), 20u * kBlock + 6);
     EXPECT_EQ(r.LogicalLength(), 24u * kBlock - (20u * kBlock + 6));
+}
+
+TEST(CdImage, DirectoryAndFileNamesDecideOnTheVideoTrack) {
+    const struct {
+        const char* directory;
+        const char* track;
+        bool found;
+    } discs[] = {
+        {"MPEG2", "AVSEQ01.MPG;1", true},     // super video CD
+        {"SEGMENT", "AVSEQ01.DAT;1", false},  // not a directory of video tracks
+        {"MPEGAV", "ITEM0001.DAT;1", false},  // not a video track
+    };
+    for (const auto& d : discs) {
+        SCOPED_TRACE(testing::Message() << d.directory << "/" << d.track);
+        IsoSpec spec;
+        spec.directoryName = d.directory;
+        spec.trackName = d.track;
+        MemFile file(BuildIso(spec));
+        CFileCache r;
+        ASSERT_TRUE(r.Open(file.Path()));
+        EXPECT_TRUE(r.CDImageInfo().isImage);  // with or without a video track
+        EXPECT_EQ(r.BaseOffset(), d.found ? 20u * kBlock + 6 : 0u);
+        if (d.found) {
+            EXPECT_EQ(r.LogicalLength(), spec.trackLength);
+        }
+    }
 }
 
 TEST(CdImage, BrokenDescriptorsAreNotImages) {
